jetsql's output cannot always be read back reliably. A tab or line break inside a value looks like a column or row boundary, a null prints the same as an empty text, and a binary value goes through a text conversion that can change it. A script that checks a statement's result therefore cannot trust what it parses.

Please add an `--escaped` option, given before the database, that keeps each row on one line with its columns intact and makes nulls and binary values recognisable. Column names need the same treatment. Output without the option must stay as it is.

Today the result goes out in the simplest way possible. The column names are joined with a tab and printed, and then each row is built by passing its values through `cell` and joining them with a tab. `cell` returns an empty `QString` for a null and `v.toString()` for everything else. Nothing looks at what the text contains, so the separators and the data share the same characters.

That makes the output ambiguous in several ways. Take a row of two columns whose values are the text a, tab, b and a null. The present code prints a, tab, b, tab and the line end, which a reader splitting on tabs takes for three columns, the last one empty. A value with a line feed in it turns one row into two lines. A null and an empty text both come out as nothing, although the difference often matters when checking what a statement stored.

There is also a quieter loss. `print` hands the UTF-8 bytes to `std::fputs`, which stops at the first NUL, so a value that contains one cuts off the rest of its row. Binary values are worse off, because `toString()` on a `QByteArray` decodes the bytes as UTF-8. The two bytes ff 00 become a replacement character followed by a NUL. The tool already refuses arguments that are not valid UTF-8 because decoding would quietly change them, so it is odd that its output may do the same to stored bytes.

The format I want is backslash escaping. A tab, line feed, carriage return, NUL and backslash become a backslash followed by t, n, r, 0 or a second backslash. A null becomes `\N`, and a `QByteArray` becomes `\x` followed by its bytes in hex. The two-column row above then prints as `a\tb`, one real tab and `\N`, and the bytes ff 00 print as `\xff00`. Because the backslash itself is escaped, a stored text that happens to read `\N` prints as `\\N` and cannot be mistaken for a null. An empty text still prints as nothing, which now means only that.

I considered quoting in the CSV manner instead. That protects the separators, but a quoted line feed still spreads a row over two lines, so tools that work line by line would still fail, and a null would need a convention of its own. With escaping, a script splits on line feeds and tabs first and undoes the escapes afterwards, and it needs no state while splitting.

The new format has to be asked for. Anyone who reads the present output gets nulls as empty text and backslashes as single characters, and a Windows path in a value would change if escaping were the default. So `cell` stays as it is, and the escaped form gets its own function beside it. The column names go through the same text escaping, since an alias in a statement can probably contain a tab as well, and a header that splits differently from its rows would defeat the purpose. The count of changed rows is a plain number and needs nothing.

The option has to come first because everything after the database alternates between pieces and values. If it were recognised anywhere later, a value that happens to be the text `--escaped` would be swallowed and the alternation would shift. The loop that fills `args` therefore starts one argument later when the option is present, so the database is still `args[1]` and the statement still starts at index 2. The parity test that separates structure from values needs no change. The minimum argument count moves along with it, so the option followed by only a database gets the usage text and exit status 2.

Two small effects remain at the command line. The message about invalid UTF-8 keeps giving the position as typed, so with the option in place the database is argument 2. A database file whose name is literally `--escaped` now has to be written with a directory in front, such as `./--escaped`; I accept that, since it is the usual price of an option. `Connection::run` can also hand over rows one at a time, but I leave that alone: printing while reading would put partial output before an error, and that has nothing to do with the format.

A test should run the same query with and without the option. The plain output has to match what is printed now, including the empty text for a null. The escaped output should be checked for a tab, a line feed, a carriage return, a backslash, a null next to an empty text, and the literal text `\N`. A binary column deserves a case too, because the hex form depends on the value arriving as a `QByteArray`; that is probably how the driver delivers it, but it still has to be checked through the statement layer.

@@ -1,9 +1,14 @@
-// jetsql DATABASE PIECE [VALUE PIECE]...
+// jetsql [--escaped] DATABASE PIECE [VALUE PIECE]...
 //
 // Runs one statement through the program's own statement layer: the
 // arguments after the database alternate between literal pieces and values,
 // as the program joins them. Prints the rows tab-separated under a header
 // line (a null as empty text), or the number of rows changed.
+//
+// With --escaped a script can read the rows back exactly: in column names
+// and texts a backslash, tab, line feed, carriage return and NUL are written
+// as \\, \t, \n, \r and \0; a null is \N, and a binary value is \x followed
+// by its bytes in hex.
 #include "Connection.h"
 #include "DbError.h"
 
@@ -12,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,19 +33,51 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The text with each character that would break its row or column, and the
+// backslash itself, written as a backslash and one more character.
+QString escape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\0': out += QLatin1String("\\0"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// No text escapes to \N or \x..., so a null and bytes stay recognisable.
+QString escapedCell(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    return escape(v.toString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: jetsql DATABASE PIECE [VALUE PIECE]...\n", stderr);
+    // Only the first argument can be the option: any later one may be a value.
+    const bool escaped = argc > 1 && std::strcmp(argv[1], "--escaped") == 0;
+    const int first = escaped ? 2 : 1; // where the database stands
+    if (argc < first + 2) {
+        std::fputs("usage: jetsql [--escaped] DATABASE PIECE [VALUE PIECE]...\n", stderr);
         return 2;
     }
     // Decoding would quietly turn bytes that are not UTF-8 into U+FFFD and
     // store a changed value; such an argument is refused instead.
     QStringList args{QString::fromLocal8Bit(argv[0])};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString arg = utf8(QByteArrayView(argv[i]));
         if (utf8.hasError()) {
@@ -67,11 +105,14 @@
             print(QString::number(result.rowsAffected));
             return 0;
         }
-        print(result.fields.join(u'\t'));
+        QStringList header;
+        for (const QString& field : result.fields)
+            header.append(escaped ? escape(field) : field);
+        print(header.join(u'\t'));
         for (const QVariantList& values : result.rows) {
             QStringList row;
             for (const QVariant& value : values)
-                row.append(cell(value));
+                row.append(escaped ? escapedCell(value) : cell(value));
             print(row.join(u'\t'));
         }
     } catch (const std::exception& e) {
